The HUD legibility test can judge a ground it never drew. If a course's first view leaves part of the HUD rows unpainted, the black screen beneath stands in for it, and light glyphs stand out there even without a dark ring. If a course fails to load, whatever was loaded before is judged under its name. The test should report both cases and not judge glyphs there.

For a course, render fills the screen with flat, which is 0 for courses 0 to 5, then loads the course pair, places the car, steps the camera, and draws the course and the HUD. Nothing confirms that DrawCourse covers the rows being read. Black is the worst possible backing for this test, because the glyphs' fill is light by definition and needs no ring to stand out on black. An unpainted view therefore looks like a ground on which every glyph is legible.

Take a fill of luminance 0.5 whose ring is missing, and assume the usual contrast ratio with 0.05 added to both terms, which is probably what the ring check uses. On a bare black pixel the ratio is 0.55 / 0.05 = 11, a comfortable pass, whereas on white it is 1.05 / 0.55, about 1.9. With the present lines, a DrawCourse that paints nothing for course 3 yields a black ground and the test stays quiet. With the new lines, each of the 480 * 110 = 52800 HUD pixels differs between the two backings, so bare is 52800, the expectation fails with the course number, and the glyphs are not judged there.

The load has a related fault. EXPECT_TRUE(LoadCoursePair(k)) records a failure but carries on, and LoadCoursePair leaves the previous pair in place when it cannot read a course. If course 3 is unreadable, the view is cut from course 2's image at course 3's start position, and any glyph failures carry the wrong course number. The test does fail, but the extra messages point at art that is not at fault. Reporting the load once and returning an empty vector keeps the messages honest, and the loop then goes on to the next ground, so one bad course does not hide the others.

To detect bare pixels I draw the same view over black and over white and compare the HUD rows. Merely changing the backing to white would turn a missing view into a puzzling ring failure if a glyph lacked its dark ring and would let it pass if every ring were sound, and a single marker colour would rely on the course art never containing it. Comparing two backings makes no assumption about the art: a painted pixel is the same both times, a bare one is not. I compare before DrawHud, so that the HUD cannot cover a bare pixel. A correct view passes, since DrawCourse copies a 480 by 480 window and the camera keeps that window inside the course image.

The flat grounds, the green one used to find the glyphs included, keep their single FillRect, and the race values set before drawing stay as they are. For a course, flat no longer backs the view, but the table can keep its 0 there. What the test should pin down is that every course loads and that its view covers all the HUD rows before any ring on it is judged.

@@ -25,21 +25,43 @@
 
 TEST_F(HudLegibility, DarkRingOnEveryCourseAndGoalStripe) {
   if (!LoadGeneratedImages()) SKIP_OR_FAIL_ON_CI("generated art not built yet");
-  // The HUD rows at race start over course k's first view, or over a flat colour when k < 0.
-  auto render = [this](int k, uint32_t flat) {
-    race.overTime = 120000, race.mapNum = 0, race.Time = 5120, race.mapCnt = std::max(k, 0);
-    bestTime[race.mapCnt] = 83456;
-    FillRect(screen, 0, 0, 480, 480, flat >> 16, flat >> 8 & 255, flat & 255);
-    if (k >= 0) {
-      EXPECT_TRUE(LoadCoursePair(k));
-      car[0].posX = kTrack[k].InitX, car[0].posY = kTrack[k].InitY;
-      CameraStep();
-      DrawCourse(screen);
-    }
-    DrawHud(screen);
+  // The HUD rows of the screen as it stands.
+  auto rows = [this] {
     std::vector<uint32_t> v(kN);
     for (int i = 0; i < kN; ++i) v[i] = PixelRGB(screen, i % 480, i / 480);
     return v;
+  };
+  // Draws course k's first view. Fails the test and returns false when the course cannot be loaded (the pair
+  // before it would be drawn instead) or the view leaves HUD pixels bare: those differ over black and white.
+  auto drawView = [&](int k) {
+    if (!LoadCoursePair(k)) {
+      ADD_FAILURE() << "course " << k << " could not be loaded";
+      return false;
+    }
+    car[0].posX = kTrack[k].InitX, car[0].posY = kTrack[k].InitY;
+    CameraStep();
+    FillRect(screen, 0, 0, 480, 480, 0, 0, 0);
+    DrawCourse(screen);
+    const std::vector<uint32_t> overBlack = rows();
+    FillRect(screen, 0, 0, 480, 480, 255, 255, 255);
+    DrawCourse(screen);
+    const std::vector<uint32_t> overWhite = rows();
+    int bare = 0;
+    for (int i = 0; i < kN; ++i) bare += overBlack[i] != overWhite[i];
+    EXPECT_EQ(bare, 0) << "HUD pixels that course " << k << "'s view does not paint";
+    return bare == 0;
+  };
+  // The HUD rows at race start over course k's first view (empty when drawView fails), or over a flat
+  // colour when k < 0.
+  auto render = [&](int k, uint32_t flat) {
+    race.overTime = 120000, race.mapNum = 0, race.Time = 5120, race.mapCnt = std::max(k, 0);
+    bestTime[race.mapCnt] = 83456;
+    if (k < 0)
+      FillRect(screen, 0, 0, 480, 480, flat >> 16, flat >> 8 & 255, flat & 255);
+    else if (!drawView(k))
+      return std::vector<uint32_t>();
+    DrawHud(screen);
+    return rows();
   };
   // Where the glyphs' fill is: HUD ink that is light, found over pure green.
   const std::vector<uint32_t> ink = render(-1, 0x00ff00);
@@ -68,6 +90,7 @@
                                               {4, 0}, {5, 0}, {-1, 0xececE4}, {-1, 0xffffff}};
   for (const auto& [course, flat] : grounds) {
     const std::vector<uint32_t> ground = render(course, flat);
+    if (ground.empty()) continue;  // no ground to judge; the failure is already reported
     for (const auto& [glyph, ring] : glyphs) {
       double lf = 0;
       for (int j : glyph) lf += Luminance(ground[j]) / glyph.size();
